An AIFF output that grows past 4 GiB is written without complaint, although AIFF, like WAV, stores its sizes in 32-bit fields. Worse, the error for an oversized WAV recommends .aiff as a way out. Such AIFF outputs should fail with a clear "cannot write" error, and the WAV advice should stop suggesting AIFF. Refusing slightly below 4 GiB is acceptable. FLAC must stay unrestricted.

The WAV side already refuses to outgrow its size fields: it compares the header plus the data bytes with the 32-bit maximum and throws a CliError before it writes the block. The libsndfile side has no such check. Its writeIntegers and writeReals pass the frames straight to sf_writef_int and sf_writef_double, and they fail only on a short count. AIFF chunk sizes are 32-bit as well, and libsndfile probably just truncates them, so a long render can end in a file whose header is wrong. The WAV message makes this more likely, because it sends the user to .flac or .aiff.

I want the check in SndfileEncoder, ahead of both write calls, so that an oversized block never reaches libsndfile. Checking in finish would be simpler, but the user would then wait for the whole render and fill the disk before hearing about it. The factory cannot decide either, since it receives a sample rate and a layout but no length. The layout does give the channels and the sample format, so the bytes per frame are known at construction, and a running total is enough. FLAC has no 32-bit file size field, so its frame size stays zero and its total does not grow with the audio.

libsndfile writes the AIFF header itself, so its exact length is unknown here. I start the total at 4096 bytes for the chunk headers and add the length of each tag text. This makes the total an upper estimate, and the limit therefore falls a little short of 4 GiB. I prefer that to querying the descriptor's position, which would tie the check to when libsndfile writes its header and tag chunks.

Take a stereo pcm24 AIFF without tags. Each frame takes 6 bytes, so 715827199 frames give 4294963194 bytes of audio, or 4294967290 with the allowance, and that still fits under 4294967295. One more frame gives 4294967296 and throws. At 48000 Hz this is a little over four hours. Today a render of 800000000 such frames, which is 4.8 billion bytes, goes through with no size check at all. A float64 stereo AIFF reaches the limit sooner, since its frames take 16 bytes. The comparison uses 64-bit arithmetic, so the total itself does not wrap.

The new error uses ExitCode::outputUnwritable and the same wording pattern as the WAV one, with the final path in the text. Both messages now offer .flac or splitting the input. When the exception leaves a write call, the encoder still holds its open handle, which its destructor should close as it does after any other failed write. A test should pin down that ordinary AIFF and FLAC renders still succeed. The limit is costly to reach with real audio, so a test of the refusal probably belongs in a slow suite, where it should check the exit code and that the final name does not appear.

@@ -194,8 +194,8 @@
         // written. This also keeps the casts in finish lossless.
         if (header_.size() + dataBytes_ > std::numeric_limits<std::uint32_t>::max())
             throw CliError(ExitCode::outputUnwritable, "cannot write " + output_.finalPath() +
-                                                           ": a WAV file holds at most 4 GiB (write .flac or "
-                                                           ".aiff, or split the input)");
+                                                           ": a WAV file holds at most 4 GiB (write .flac, or "
+                                                           "split the input)");
         write(bytes_.data(), bytes_.size());
     }
 
@@ -253,8 +253,15 @@
         // give equal files.
         sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         // Set before any audio is written, so the texts can go ahead of the samples.
-        for (const auto& tag : layout.metadata.tags)
+        for (const auto& tag : layout.metadata.tags) {
             sf_set_string(file_, tag.first, tag.second.c_str());
+            fileBytes_ += tag.second.size();
+        }
+        if (layout.container == Container::aiff) {
+            const int bits = integerBits(layout.sample);
+            const int sampleBytes = bits ? bits / 8 : (layout.sample == SampleFormat::float64 ? 8 : 4);
+            frameBytes_ = static_cast<std::uint64_t>(layout.channels * sampleBytes);
+        }
     }
     ~SndfileEncoder() override
     {
@@ -264,12 +271,14 @@
 
     void writeIntegers(const std::int32_t* samples, std::size_t frames) override
     {
+        countFrames(frames);
         // The writef calls count frames, not single samples; a short count is a failure.
         if (sf_writef_int(file_, samples, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
             fail();
     }
     void writeReals(const double* samples, std::size_t frames) override
     {
+        countFrames(frames);
         if (sf_writef_double(file_, samples, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
             fail();
     }
@@ -285,8 +294,22 @@
 
 private:
     void fail() { throw CliError(ExitCode::outputUnwritable, "cannot write " + path_ + ": " + sf_strerror(file_)); }
+    // AIFF sizes are 32-bit, as in WAV. Called before writing, so the block that would pass them
+    // never reaches libsndfile.
+    void countFrames(std::size_t frames)
+    {
+        fileBytes_ += frames * frameBytes_;
+        if (fileBytes_ > std::numeric_limits<std::uint32_t>::max())
+            throw CliError(ExitCode::outputUnwritable, "cannot write " + path_ +
+                                                           ": an AIFF file holds at most 4 GiB (write .flac, or "
+                                                           "split the input)");
+    }
     std::string path_;
     SNDFILE* file_ = nullptr;
+    // Bytes in one AIFF frame over all channels; zero for FLAC, which has no 32-bit file size.
+    std::uint64_t frameBytes_ = 0;
+    // Upper estimate of the file size, starting with room for the chunk headers libsndfile writes.
+    std::uint64_t fileBytes_ = 4096;
 };
 
 }  // namespace
